When a helper step in the snapshot mount tests goes wrong, the test report hides the cause. If a figure cannot be read from the JSON as a number, the test body stops with a bare conversion exception that names neither the figure nor what Python printed, and the remaining checks are skipped. If appending to a test file fails, nothing reports it, and a later size check fails for no visible reason. Such failures should be reported where they happen, with the expression or path involved, and an unreadable number should not stop the later checks. The existing checks must stay as strict as they are.

These tests read numbers by passing the result of Figure to std::stod. Figure runs a Python one-liner with stderr folded into stdout and returns whatever text comes back. It ignores the result of pclose, so a traceback comes back looking like any other value. When that text is not numeric, std::stod throws std::invalid_argument, and the test body ends there. With libstdc++ the exception text is only "stod", so the one useful thing, the Python message, is lost.

Take changeBytes as an example, and suppose the tool writes null for it. Python prints None, Figure returns "None", and std::stod throws. The report mentions neither changeBytes nor None, and the bytesPerDay check after it does not run. With the new lines, Number reports the expression, the JSON path and the text None. It then returns NaN, EXPECT_NEAR on change fails as well, and the bytesPerDay check still runs.

std::stod has a second weakness: it accepts a numeric prefix. A text such as "0.98 extra" is read as 0.98 today and passes the shareOfTrend check, whose target is 1.0 with a tolerance of 0.15. Because stderr is merged into the text, a stray message after the figure could slip through this way. Number uses std::strtod and insists that the conversion ends at the terminating null character, so the same text becomes a failure. Plain integers and decimals printed by Python convert to the same values as before.

NaN is the right value to return after a failed conversion, because it cannot make a check pass by accident. Every number here goes into EXPECT_NEAR, EXPECT_GE or EXPECT_GT, or into a variable that does, and a comparison with NaN is false in each of them. Returning 0 would be worse, since a later check could take it for a real measurement. A non-fatal ADD_FAILURE is also necessary, because the ASSERT macros contain a plain return and cannot be used in a function that returns double.

I considered wrapping each std::stod in EXPECT_NO_THROW, or streaming Contents(json) into more checks. The first would repeat the same wrapper at six call sites and still not show the text that failed to convert. The second does not help, because the exception is thrown while the argument is evaluated, before any streamed message is used. One helper that owns both the conversion and its message is shorter and keeps the call sites readable.

Figure has to report its own failures too, and removing the exception makes this more pressing. Right after used and reserved are read, one check compares the result of one Figure call with another. If Python cannot start, both calls can return the same error text, and the comparison holds. Today std::stod throws on the line for used before that comparison is reached. Once Number carries on with NaN, the comparison does run, so Figure must mark the test as failed when pclose returns a non-zero status or popen returns no pipe.

On such a failure Figure still returns the collected text. The checks that compare it with an expected string therefore keep showing the Python message in their own output. The cost is that a failing Python behind a Number call gives two reports, one for the exit status and one for the text that is not a number. I accept that, because suppressing the second would need a separate channel between the two helpers, and both messages name the same expression. An expression that prints its value and exits with 0 behaves as it does now.

Append has the same problem on the writing side. It streams into a temporary std::ofstream and drops the stream state, so a missing folder or a full file system goes unnoticed. If 2 << 20 bytes are requested and the file system runs out of space halfway, the present function returns normally, and the first sign of trouble is a size that does not match much later. With a named stream, the state after std::flush shows the error, and the report gives the byte count and the path.

I keep Append as a void function that reports by itself, rather than one that returns bool for each caller to assert on. That way no caller can forget the check, and the existing calls stay as they are. The drawback is that the test continues after a failed append, so a full file system may produce several reports in a row. The first of them names the real cause, which is what matters.

The expected values and tolerances do not change: the log figures are still compared with kLogPerDay within 5 %, and shareOfTrend with 1.0 within 0.15. The only new header needed is limits, for quiet_NaN, since std::strtod comes from cstdlib, which is already included. I do not plan separate tests for the helpers, because the mount tests use them on the normal path. The failure paths could be pinned down with gtest's own failure-expecting macros, but that seems heavy for code this small.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "FakeTimeRun.h"
@@ -36,7 +37,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One figure from a JSON file, by a Python expression over `d`.
+// One figure from a JSON file, by a Python expression over `d`. When Python fails, so does the
+// test, and what Python said is returned in place of the figure.
 std::string Figure(const std::string& json, const std::string& expression) {
     const std::string command =
         "python3 -c 'import json, sys; d = json.load(open(sys.argv[1])); "
@@ -44,16 +46,35 @@
         expression + ")' '" + json + "' 2>&1";
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run Python for " << expression;
+        return text;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (status != 0) ADD_FAILURE() << expression << " in " << json << ": " << text;
     return text;
 }
 
+// A figure that must be a number. Any other text fails the test and gives NaN, which no
+// EXPECT_NEAR, EXPECT_GE or EXPECT_GT accepts, so the checks after it still run.
+double Number(const std::string& json, const std::string& expression) {
+    const std::string text = Figure(json, expression);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return number;
+    ADD_FAILURE() << expression << " in " << json << " is no number: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Lets a file grow by `bytes`. A write that fails, as on a full file system, fails the test
+// here and not as a wrong size later.
 void Append(const std::string& path, std::size_t bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'x') << std::flush;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string(bytes, 'x') << std::flush;
+    if (!out) ADD_FAILURE() << "cannot append " << bytes << " bytes to " << path;
 }
 
 class SnapshotMountsTest : public ::testing::Test {
@@ -100,10 +121,9 @@
     const std::string byPath =
         "[f for f in d[\"folders\"] if f[\"path\"] == \"" + point + "/var/log\"][0]";
     EXPECT_EQ(Figure(json, byPath + "[\"status\"]"), "changed") << Contents(json);
-    const double change = std::stod(Figure(json, byPath + "[\"changeBytes\"]"));
+    const double change = Number(json, byPath + "[\"changeBytes\"]");
     EXPECT_NEAR(change, kLogPerDay, kLogPerDay * 0.05);
-    EXPECT_NEAR(std::stod(Figure(json, byPath + "[\"bytesPerDay\"]")), kLogPerDay,
-                kLogPerDay * 0.05);
+    EXPECT_NEAR(Number(json, byPath + "[\"bytesPerDay\"]"), kLogPerDay, kLogPerDay * 0.05);
     EXPECT_EQ(
         Figure(json, "[f[\"path\"] for f in d[\"folders\"] if f[\"path\"].endswith(\"static\")]"),
         "[]");
@@ -114,9 +134,9 @@
     EXPECT_EQ(Figure(json, "d[\"rates\"][\"snapshots\"]"), "5");
     const std::string rate =
         "[f for f in d[\"rates\"][\"folders\"] if f[\"path\"] == \"" + point + "/var/log\"][0]";
-    EXPECT_NEAR(std::stod(Figure(json, rate + "[\"bytesPerDay\"]")), kLogPerDay, kLogPerDay * 0.05);
+    EXPECT_NEAR(Number(json, rate + "[\"bytesPerDay\"]"), kLogPerDay, kLogPerDay * 0.05);
     // The forecast sees the same growth the log folder makes.
-    EXPECT_NEAR(std::stod(Figure(json, rate + "[\"shareOfTrend\"]")), 1.0, 0.15) << Contents(json);
+    EXPECT_NEAR(Number(json, rate + "[\"shareOfTrend\"]"), 1.0, 0.15) << Contents(json);
 
     const std::string table = (state / "grew.txt").string();
     ASSERT_EQ(RunTool(s, end, "--grew '" + point + "' --since 4d", table), 0);
@@ -144,8 +164,8 @@
     EXPECT_EQ(Figure(json, file + "[\"pid\"]"), std::to_string(::getpid()));
     EXPECT_EQ(Figure(json, file + "[\"allocatedBytes\"]"), std::to_string(2 << 20));
     // ext4 keeps 5 % and a little more back for the super-user, as statvfs tells anyone.
-    const double used = std::stod(Figure(json, u + "[\"usedBytes\"]"));
-    const double reserved = std::stod(Figure(json, u + "[\"reservedBytes\"]"));
+    const double used = Number(json, u + "[\"usedBytes\"]");
+    const double reserved = Number(json, u + "[\"reservedBytes\"]");
     EXPECT_EQ(Figure(json,
                      "(lambda s: (s.f_bfree - s.f_bavail) * s.f_frsize)(__import__(\"os\")"
                      ".statvfs(\"" +
